The in-process half of the startup benchmark gives a single figure per start, from calling StartUp until the main window is exposed. When that figure grows, nobody can tell whether StartUp itself became slower or the window took longer to appear afterwards. ShutDown runs in each round too, but its time is never reported. Please have the benchmark also report, for the first in-process start and for the median of the later ones, how long StartUp took, how long exposure took after that, and how long ShutDown took. The existing totals, targets and failure message should stay as they are.

InProcess starts a QElapsedTimer, calls StartUp, waits in QTest::qWaitForWindowExposed and reads the timer once after the wait. That one reading covers two quite different pieces of work. StartUp is the program's own code: it loads the settings, builds DMSys, creates and shows MainForm, and creates the dialogs. The wait that follows mostly belongs to the window system and the event loop. A slower total therefore does not say where to look. ShutDown runs straight after the reading, so its cost is paid in each round and never measured.

The need is for attribution, not for a different total. I take a second reading of the same timer as soon as StartUp returns, and keep the reading after the wait as it is. The total is still measured from the same start to the same end, so figures from earlier runs remain comparable. The only extra work inside the measured span is one timer read and a store, which is far below the three decimals that are printed. For ShutDown I start the timer again just before the call, so the part reported for it holds that call alone.

A single double can no longer carry the result, so InProcess returns a small struct, InProcessTimes, with the total, the two parts of it and the ShutDown time. The present code uses a negative total to mean that the window never showed. I keep that convention in the shown member, which starts at -1 and is only overwritten when qWaitForWindowExposed returns true. An alternative is to keep the double and hand the parts back through output parameters, but then the loop that pushes each round would have to manage several vectors in step. With the struct, that loop stays exactly as it reads now.

Suppose StartUp takes 0.180 s, the window is exposed 0.040 s later and ShutDown takes 0.010 s in the first round. Today the report gives 0.220 s for the first start and nothing more about it. With the new lines the same 0.220 s still appears in the same place, and a further line reads "first: StartUp 0.180 s, exposed 0.040 s later; ShutDown 0.010 s". If a later change moves the first part to 0.300 s, the total becomes 0.340 s, and the new line shows that StartUp is responsible rather than the wait.

The medians need some care. I take the median of each figure separately, because the question is what each part typically costs. Those medians need not add up to the median total. Take five rounds with StartUp at 0.10, 0.12, 0.14, 0.16 and 0.18 s, and exposure at 0.09 s in the first of them and 0.01 s in the others. The totals are 0.19, 0.13, 0.15, 0.17 and 0.19 s, with a median of 0.17 s, while the medians of the parts are 0.14 and 0.01 s. Picking the round with the median total and printing its parts would make the sum match, but it would let one unusual round stand for all of them. I note the property in a comment on Medians so that nobody takes it for an arithmetic error.

The first start gets its own line instead of being folded into the medians. The existing report already keeps it apart, and it probably pays one-time costs, such as loading fonts and styles, that later rounds in the same process do not. Seeing whether those costs fall inside StartUp or in the wait is one of the more useful things the split can show. One helper, PartsLine, formats both lines, so their wording and precision cannot drift apart.

The failure check has to follow the new type. At present it compares first with zero and looks for a negative minimum among the later rounds. I replace the latter with std::any_of over the shown members, which accepts and rejects the same rounds. The condition on the whole-program figures is untouched, and so is the message that the main window did not show. In a failed round exposure keeps its zero default, but the function returns before any part is printed, so that zero never reaches the report. ShutDown is still called after a failed wait, as it is now.

I leave the whole-program measurement alone. The parent process only learns when the child prints its line, so splitting that figure would need more output from the child program. The targets also apply to the whole program and not to the in-process figures, so the new lines carry no target of their own. The opening comment of the benchmark describes what is measured, so it needs to mention the split and the ShutDown time.

A fixed expected time would be fragile here, so what is worth checking is consistency. For the first start, StartUp plus exposure should equal the printed total to within the rounding of the last decimal. It is also worth confirming that a window that never becomes exposed still yields the old message and a result of 1, with no parts printed.

@@ -1,4 +1,5 @@
-// Start-up to a shown main window: in this process (StartUp until the window is exposed),
+// Start-up to a shown main window: in this process (StartUp until the window is exposed,
+// also split into StartUp itself and the wait after it, with the time ShutDown takes),
 // and as a whole program (from starting the process until its window is shown and its event
 // loop turns).
 #include "app/mainform.h"
@@ -19,18 +20,53 @@
 // Whole-program starts: enough of them that a stall in one start in a few shows.
 constexpr int kProgramRounds = 15;
 
-// One in-process start-up, in seconds; negative when the window never showed.
-double InProcess() {
+// The figures of one in-process start-up, in seconds.
+struct InProcessTimes {
+  double shown = -1;    // from the call of StartUp until the window was exposed; negative when it never was
+  double startUp = 0;   // the part of it spent in StartUp
+  double exposure = 0;  // the rest of it: the wait for the window after StartUp returned
+  double shutDown = 0;  // ShutDown, which is no part of `shown`
+};
+
+// One in-process start-up, and the shutdown after it.
+InProcessTimes InProcess() {
+  InProcessTimes times;
   fixtures::TempHome home;
   SetHistoryFileName(fixtures::tempPath(QStringLiteral("connect"), QStringLiteral(".hst")));
   QElapsedTimer t;
   t.start();
   StartUp({QStringLiteral("tesselor"), QStringLiteral("/data/sample.fdb")});
-  const bool shown = QTest::qWaitForWindowExposed(MainForm);
-  const double seconds = t.nsecsElapsed() / 1e9;
+  times.startUp = t.nsecsElapsed() / 1e9;
+  if (QTest::qWaitForWindowExposed(MainForm)) {
+    times.shown = t.nsecsElapsed() / 1e9;
+    times.exposure = times.shown - times.startUp;
+  }
+  t.start();
   ShutDown();
+  times.shutDown = t.nsecsElapsed() / 1e9;
   SetHistoryFileName(QString());
-  return shown ? seconds : -1;
+  return times;
+}
+
+// The median of each figure on its own; the parts need not add up to `shown`.
+InProcessTimes Medians(const std::vector<InProcessTimes> &rounds) {
+  const auto medianOf = [&rounds](double InProcessTimes::*figure) {
+    std::vector<double> values;
+    for (const InProcessTimes &round : rounds)
+      values.push_back(round.*figure);
+    return bench::median(values);
+  };
+  return {medianOf(&InProcessTimes::shown), medianOf(&InProcessTimes::startUp),
+          medianOf(&InProcessTimes::exposure), medianOf(&InProcessTimes::shutDown)};
+}
+
+// The report's line on where the time of a start-up went.
+QString PartsLine(const QString &which, const InProcessTimes &times) {
+  return QStringLiteral("      %1: StartUp %2 s, exposed %3 s later; ShutDown %4 s")
+      .arg(which)
+      .arg(times.startUp, 0, 'f', 3)
+      .arg(times.exposure, 0, 'f', 3)
+      .arg(times.shutDown, 0, 'f', 3);
 }
 
 // One whole-program start-up, in seconds; negative on failure.
@@ -56,23 +92,28 @@
 
 BENCH("startup") {
   QTextStream out(stdout);
-  std::vector<double> inside, whole;
-  const double first = InProcess();
+  std::vector<InProcessTimes> inside;
+  std::vector<double> whole;
+  const InProcessTimes first = InProcess();
   for (int i = 0; i < kRounds; ++i)
     inside.push_back(InProcess());
   const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/child_shellstart");
   for (int i = 0; i < kProgramRounds; ++i)
     whole.push_back(WholeProgram(child));
-  if (first < 0 || *std::min_element(inside.begin(), inside.end()) < 0 ||
+  const auto neverShown = [](const InProcessTimes &times) { return times.shown < 0; };
+  if (neverShown(first) || std::any_of(inside.begin(), inside.end(), neverShown) ||
       *std::min_element(whole.begin(), whole.end()) < 0) {
     out << "   the main window did not show" << Qt::endl;
     return 1;
   }
+  const InProcessTimes medians = Medians(inside);
   out << QStringLiteral("   in process: first %1 s, median of %2 more %3 s")
-             .arg(first, 0, 'f', 3)
+             .arg(first.shown, 0, 'f', 3)
              .arg(kRounds)
-             .arg(bench::median(inside), 0, 'f', 3)
+             .arg(medians.shown, 0, 'f', 3)
       << Qt::endl;
+  out << PartsLine(QStringLiteral("first"), first) << Qt::endl;
+  out << PartsLine(QStringLiteral("medians"), medians) << Qt::endl;
   const double slowest = *std::max_element(whole.begin(), whole.end());
   out << QStringLiteral(
              "   whole program (process start to window shown): median of %1 %2 s (target < 0.5 s), "
